When `--lang` is given without a code and another argument beginning with `-` follows, TakeLanguageOption takes that argument as the code. `--lang --help` loses `--help` and complains about an unknown language. `--lang -- --lang=en` is worse: the `--` vanishes, and an argument that should have been left alone is removed and sets the language without any error.

An argument beginning with `-` that follows a separate `--lang` should stay in the arguments and keep its own meaning. That `--lang` should be reported as needing a language. Arguments that carry a proper code, and the `--lang=CODE` form, should work as before.

The loop in TakeLanguageOption looks at args[i]. When it equals `--lang`, the only question asked is whether i + 1 is still inside the vector. If it is, args[i + 1] becomes the code and `taken` is 2, whatever that argument contains. The "needs a language" error is therefore reached only when `--lang` is the last argument, or when the code given is an empty string.

The mild consequence shows with the arguments `--lang --help`. Today `code` is `--help`, both arguments are erased, and Error reads "unknown language --help (--lang takes de or en)". The message blames the wrong thing, because the user has forgotten the code and has not misspelled one. The `--help` is also gone, so the caller no longer learns that it was asked for.

The serious consequence involves the terminator. The check for `--` runs at the top of each pass, on args[i], but a `--` directly after `--lang` never gets to that position. With `--lang -- --lang=en`, the first pass erases `--lang` and `--` together and sets an error. `i` stays at 0, so the next pass sees `--lang=en`, erases it, sets Chosen to English and replaces the error with an empty string. The result is a successful choice made from an argument that the user had placed behind `--`. This contradicts both the comment at that check and the header, which says that nothing after `--` is taken.

Repeated options go wrong in a similar way. For `--lang --lang en`, the second `--lang` is consumed as the code of the first, and `en` remains as a stray argument beside an "unknown language --lang" error. The last option is supposed to count, and here the last option is well formed.

The cause is the same in all three cases: position alone decides what a code is. The rule I want is that an argument beginning with `-` is not the code of a separate `--lang`. The accepted codes are de and en, so the rule can never turn away a valid one. It covers long options, short options and the terminator with a single test on the first character, and this function does not need to know which options each program has.

I considered refusing only `--` itself, since that is where the function breaks its own promise. That would still let `--lang --help` swallow `--help`, and `--lang --lang en` would still fail. The opposite approach, accepting the next argument only if ParseLanguageCode recognises it, goes too far. `--lang fr` would then leave `fr` behind and lose the useful "unknown language fr" message, and the header says that a bad code is taken out along with its option.

An empty argument needs care, because it has no first character to look at. `--lang ""` today takes both arguments and reports that a language is needed. I keep that: the empty string was passed in the place of the code, and leaving it in the vector would only hand the caller a meaningless argument. So the test must accept an empty argument before it looks at the front character. The `--lang=CODE` form is not affected at all, because there the code belongs to the same argument. `--lang=-x` remains an unknown language.

As for structure, the recognition of the two spellings currently sits inside the loop, mixed with `taken` and an optional string. I move it into a helper in the anonymous namespace that reports the code and the number of arguments the option takes up, or nothing when another argument stands there. The loop is then left with stopping at `--`, erasing and recording the result. The option name moves next to the helper, since only the helper needs it. The code is copied into the returned value, so it stays valid after the erase shifts the strings in the vector.

Under the new rule, `--lang -- --lang=en` loses only its first argument. `i` is still 0, the next pass finds `--` there and stops, and the caller gets `--` and `--lang=en` back, with Chosen empty and Error "--lang needs a language: de or en". For `--lang --help`, `--help` remains and the same error is set. For `--lang --lang en`, the first pass removes one argument and records that error. The second pass then reads `--lang en`, chooses English, clears the error and leaves no arguments. Both error texts stay word for word as they are; what changes is which of them applies when the next argument begins with `-`.

The GUI, the command-line tool and the picture tool all call TakeLanguageOption, so they all gain the corrected behaviour without a change on their side. A caller can notice that an argument which used to disappear together with a bad `--lang` is now still in the vector. That is the purpose of the change, and the error is still set unless a later `--lang` is valid. The comments at the top and at the `--` check should state the rule, because the loop relies on a `--` after `--lang` surviving until the next pass.

A test should pin down the remaining arguments as well as Chosen and Error, because the worst case today looks like a success. The useful inputs are `--lang --help`, `--lang -- --lang=en` and `--lang --lang en`. Beside them, `--lang fr` and `--lang ""` should each still lose both arguments and keep their present messages, which guards against making the rule too broad.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's language: TakeLanguageOption pulls --lang out of the arguments,
  * LanguageSourcesFromEnvironment reads the locale variables, and ChooseLanguage applies the order
- * option, saved choice, locale.
+ * option, saved choice, locale. The argument after a separate --lang is its code unless it begins
+ * with '-'.
  */
 #include "common/language.h"
 
@@ -29,6 +30,43 @@
     locale = locale.substr(0, locale.find(':'));
     return locale.substr(0, locale.find_first_of("_.@"));
 }
+
+constexpr std::string_view kLanguageOption = "--lang";
+
+// One --lang as it stands in the arguments: its code, empty when it has none, and the number of
+// arguments it takes up.
+struct LanguageArgument {
+    std::string Code;
+    std::size_t Taken;
+};
+
+// Whether the argument after a separate "--lang" is its code. No code begins with '-': such an
+// argument is an option of its own, or the "--" that ends the options. An empty argument does
+// count, as it was given in the code's place.
+bool IsCodeArgument(std::string_view arg) {
+    return arg.empty() || arg.front() != '-';
+}
+
+// The --lang that begins at args[i], spelled "--lang CODE" or "--lang=CODE"; nothing when another
+// argument stands there.
+std::optional<LanguageArgument> ReadLanguageArgument(const std::vector<std::string>& args,
+                                                     std::size_t i) {
+    const std::string& arg = args[i];
+    if (arg == kLanguageOption) {
+        if (i + 1 < args.size() && IsCodeArgument(args[i + 1])) {
+            return LanguageArgument{args[i + 1], 2};
+        }
+        // "--lang" without a code yields an empty one, which produces the error text; only the
+        // option itself is removed.
+        return LanguageArgument{std::string(), 1};
+    }
+    if (arg.size() > kLanguageOption.size() &&
+        arg.compare(0, kLanguageOption.size(), kLanguageOption) == 0 &&
+        arg[kLanguageOption.size()] == '=') {
+        return LanguageArgument{arg.substr(kLanguageOption.size() + 1), 1};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Language ChooseLanguage(const LanguageSources& sources) {
@@ -46,38 +84,25 @@
 
 LanguageOption TakeLanguageOption(std::vector<std::string>& args) {
     LanguageOption option;
-    constexpr std::string_view name = "--lang";
     for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
-        // Arguments after "--" are left alone even when they look like --lang.
+        // Arguments after "--" are left alone even when they look like --lang. A "--" straight
+        // after "--lang" ends the options as well: it is not taken as the code.
         if (arg == "--") break;
-        std::optional<std::string> code;
-        std::size_t taken = 1;
-        if (arg == name) {
-            if (i + 1 < args.size()) {
-                code = args[i + 1];
-                taken = 2;
-            } else {
-                // "--lang" as the last argument yields an empty code, which produces the error
-                // text; the argument is still removed.
-                code = std::string();
-            }
-        } else if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                   arg[name.size()] == '=') {
-            code = arg.substr(name.size() + 1);
-        }
-        if (!code) {
+        const std::optional<LanguageArgument> found = ReadLanguageArgument(args, i);
+        if (!found) {
             ++i;
             continue;
         }
         // `i` is not advanced after the erase, so the argument moved into slot i is checked next;
         // each later --lang overwrites Chosen and Error, which is why the last one counts.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        option.Chosen = ParseLanguageCode(*code);
-        option.Error = option.Chosen   ? std::string()
-                       : code->empty() ? std::string("--lang needs a language: de or en")
-                                       : "unknown language " + *code + " (--lang takes de or en)";
+                   args.begin() + static_cast<std::ptrdiff_t>(i + found->Taken));
+        option.Chosen = ParseLanguageCode(found->Code);
+        option.Error = option.Chosen         ? std::string()
+                       : found->Code.empty() ? std::string("--lang needs a language: de or en")
+                                             : "unknown language " + found->Code +
+                                                   " (--lang takes de or en)";
     }
     return option;
 }
